Only the bill has its JSON Lines output compared byte for byte. For the other exports, the JSON test sorts the keys before comparing them, so a changed key order goes unnoticed. The selections, the log in reverse order and the output file are checked as CSV alone.

Scripts read the JSON form, so it deserves the same care. Please hold the JSON Lines of pairs, codes, people and bill to the exact text of the rows already expected as CSV. Do the same for each selection case, the reversed log and the people export written to a file.

The comment in the JSON read-back test states the gap itself. The parsed keys and the wanted keys are both sorted before they are compared, so that test only says which keys exist, and the comment leaves their order to the byte comparison of the bill. That comparison speaks for one export out of four. If the pairs export swapped `start` and `end` in its JSON, both sorted lists would still be equal.

The number format has the same problem. A JSON parser reads 2.000 and 2 as the same value, so a read-back through nlohmann::json cannot tell whether the decimals are still written. The CSV form shows its decimals in the expected text, as in the bill rows with 0.750 and 3.750. I want the JSON form of all four exports to be just as strict about digits, key order and line ends.

The gap continues further down. The selection loop appends `--what people` to each case's arguments, runs once, and compares `r.out` with `c.csv`. The reversed log is compared with `kPeopleCsv` and nothing else. The output file test writes `people.csv` and checks that single file. None of the three passes `--format json`.

The obvious answer is to write out more JSON texts by hand, as was done for the bill. I decide against it. Each row would need two source lines full of escaped quotes, and every selection case would need a second text beside its `csv` member. Whoever changes a sample row would then have to carry the change into both forms, and a slip in one of them would look like a fault in the export.

The rows are the same in both formats, and only the spelling differs. So I derive the expected JSON from the expected CSV with a small function, `json_lines_of`. It uses the fixture's `read_csv`, takes the first record as the keys, and builds one object for each record after it. The CSV texts worked out by hand stay the only source of the values, and the function never looks at what the export printed.

I must not build the expectation with `append_json_string` or `RecordWriter`, although both are declared in a header that this test includes. The check would then compare the writer with itself, and a mistake in the writer would show up on both sides and cancel out. Serialising through nlohmann::json does not work either, because it would write 2.000 without its trailing zeros. Plain string concatenation keeps the digits exactly as the CSV has them.

The function has to know which columns are numbers, since CSV does not say. `record_writer.h` distinguishes two kinds of field, text and a number already in its decimal form. The numeric columns are `pairs`, `hours`, `share`, `rate` and `amount`. I list them by name rather than guess from the content, because an identification made of digits should still be a string. That `share` is written bare like the others is an inference from that header, and it is probably right, since a value such as 37.7 is a number in decimal form.

Take the last row of the bill as an example. Its fields after the identification are Y3, the activity, 1, 0.750, 5.000 and 3.750. `json_lines_of` turns them into `"code":"Y3"`, then the quoted activity, then `"pairs":1,"hours":0.750,"rate":5.000,"amount":3.750}` and a bare \n. That ends exactly as the handwritten text of the bill ends, with `"amount":3.750}` and \n.

The A1 row of the bill is the other interesting input. Its activity is quoted in the CSV because it contains a comma. `read_csv` removes those quotes and returns LETTERS, MEMOS as one field, so the JSON value becomes `"LETTERS, MEMOS"` with one pair of quotes. Splitting at commas by hand would have broken this row into one field too many, which is a good reason to reuse the reader.

Strings are wrapped in quotes without any escaping. That is enough as long as the expected rows contain no quote, backslash or control character, and escaping has its own test of `append_json_string`. If someone later adds such a character to a row, the derived text will no longer match a correct export, and the test will fail loudly instead of passing by accident. I note this limit in the comment above the function.

A helper in a test can be wrong too, so something has to hold it in place. The new test over the four exports includes the bill on purpose, even though the test before it already compares the bill with a handwritten text. Both compare the output of the same run arguments, so they can only pass together when `json_lines_of(kBillCsv)` equals the handwritten text. That makes the bill the anchor for the other three.

In the selection loop I keep the CSV run as it is, then append `--format json` to the same `args` and run again. Each case then checks its selection in both forms without a new member in `Case`. A case that selects a single row expects a single object, because the header record produces no line of its own. The reversed log needs just one more comparison, against `json_lines_of(kPeopleCsv)`.

The output file test becomes a loop over two cases, `people.csv` and `people.json`. Each case creates its own `TempTree` inside the loop, otherwise the second directory listing would find the first file and fail. The CSV case passes no `--format` at all, as the test does today, so the default format is still exercised. Status 0, empty standard output, the file's content and the lone name in the folder are checked for both. The JSON case also shows that the bare \n reaches the file unchanged.

Finally, the comment in the read-back test has to change, because key order no longer rests on the bill alone. I keep the sorted comparison there: it still shows that a real parser accepts each line and finds the right keys, which a text comparison does not show. No existing expectation is weakened, and the exports themselves stay as they are. What a failure should now reveal is a changed key order, a lost decimal, a number that has become a string, or a wrong line end, in any of the four exports.

@@ -102,6 +102,30 @@
     "SMITH,A1,\"LETTERS, MEMOS\",3,2.017,10.000,20.170\r\n"
     "SMITH,Y3,Other Activity - Non Menu,1,0.750,5.000,3.750\r\n";
 
+// The JSON Lines expected for the rows of a CSV text: the header names as keys in their order,
+// numbers bare with the very digits of the CSV, every other field as a string, and a bare \n after
+// each object. Built here by hand and not with the export's own writer, which it is there to
+// check. The expected rows hold no quote, backslash or control character, so nothing is escaped.
+std::string json_lines_of(const std::string& csv) {
+    const std::vector<std::vector<std::string>> records = read_csv(csv);
+    std::string text;
+    // Record 0 is the header, which gives the keys and no line of its own.
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        for (std::size_t col = 0; col < records[row].size(); ++col) {
+            const std::string& key = records[0].at(col);
+            const std::string& value = records[row][col];
+            // By name and not by content: an identification of digits would still be a string.
+            const bool number = key == "pairs" || key == "hours" || key == "share" ||
+                                key == "rate" || key == "amount";
+            text += col == 0 ? "{" : ",";
+            text += "\"" + key + "\":";
+            text += number ? value : "\"" + value + "\"";
+        }
+        text += "}\n";
+    }
+    return text;
+}
+
 // Both the tool's name before it and the folder after it are joined on with +, which works because
 // this is a std::string and not a plain literal.
 const std::string kDamagedNote = ": 3 damaged lines of ";
@@ -147,6 +171,22 @@
               "\"amount\":3.750}\n");
 }
 
+TEST_F(ExportRows, EachWhatAsJsonLinesOfTheSameRows) {
+    struct Case {
+        const char* what;
+        const std::string* csv;
+    };
+    // The bill is here although the test above spells it out: only when json_lines_of builds that
+    // handwritten text can both tests pass, and so the bill vouches for the other three.
+    for (const Case c : {Case{"pairs", &kPairsCsv}, Case{"codes", &kCodesCsv},
+                         Case{"people", &kPeopleCsv}, Case{"bill", &kBillCsv}}) {
+        SCOPED_TRACE(c.what);
+        const ExportRun r = run({"--what", c.what, "--format", "json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, json_lines_of(*c.csv));
+    }
+}
+
 TEST_F(ExportRows, CsvReadBackByACsvReader) {
     // The comma inside "LETTERS, MEMOS" must not split the field, and the empty identification
     // must still come back as a field, or the columns of those rows would shift.
@@ -220,7 +260,7 @@
             for (const auto& item : row.items()) keys.push_back(item.key());
             // By default nlohmann::json keeps an object's keys sorted and not in the order of the
             // text, so both lists are sorted and this checks which keys there are. Their order is
-            // fixed by the byte comparison of the bill.
+            // fixed for all four exports by EachWhatAsJsonLinesOfTheSameRows.
             std::sort(keys.begin(), keys.end());
             std::vector<std::string> want = c.keys;
             std::sort(want.begin(), want.end());
@@ -292,6 +332,11 @@
         const ExportRun r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.csv);
+        // The same selection once more as JSON Lines: the format must not change which rows come.
+        args.insert(args.end(), {"--format", "json"});
+        const ExportRun json = run(args);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, json_lines_of(c.csv));
     }
 }
 
@@ -323,22 +368,38 @@
     }
     log(reversed);
     EXPECT_EQ(run({"--what", "people"}).out, kPeopleCsv);
+    EXPECT_EQ(run({"--what", "people", "--format", "json"}).out, json_lines_of(kPeopleCsv));
 }
 
 TEST_F(ExportRows, OutputFileWrittenWholeWithNothingBeside) {
-    // A folder of its own, apart from the one with the log, so the listing below sees nothing but
-    // what the export put there.
-    TempTree t;
-    const auto file = t.root() / "people.csv";
-    const ExportRun r = run({"--what", "people", "--output", file.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(file), kPeopleCsv);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(t.root()))
-        names.push_back(e.path().filename().string());
-    // A temporary file left beside the result would show up as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"people.csv"});
+    struct Case {
+        std::string name;
+        std::vector<std::string> format;
+        std::string text;
+    };
+    // The CSV case names no format, so it also holds the export to CSV as the default.
+    const std::vector<Case> cases = {
+        {"people.csv", {}, kPeopleCsv},
+        {"people.json", {"--format", "json"}, json_lines_of(kPeopleCsv)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, apart from the one with the log, so the listing below
+        // sees nothing but what this export put there.
+        TempTree t;
+        const auto file = t.root() / c.name;
+        std::vector<std::string> args = {"--what", "people", "--output", file.string()};
+        args.insert(args.end(), c.format.begin(), c.format.end());
+        const ExportRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(slurp(file), c.text);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(t.root()))
+            names.push_back(e.path().filename().string());
+        // A temporary file left beside the result would show up as a second name.
+        EXPECT_EQ(names, std::vector<std::string>{c.name});
+    }
 }
 
 }  // namespace
